The two-process stress run can hang instead of failing. Each process marks its arrival in the shared table, then waits for the other's mark with no time limit. If either process cannot open the table, its mark never comes and the other one spins forever, so the suite stalls and hides the real cause. That wait should end after a generous limit, and the waiting process should then report a status of its own, distinct from a torn count, without starting its updates. Cover both directions: the child failing to open the table, and the parent failing.

hammer runs in both processes, and its first step after opening the table is a rendezvous. Each process sets the bit 1u << writer in byte 0 of record 999, then loops until that byte reads 0x06, which is the bits of writer 1 and writer 2 together. The purpose is sound: without it, one process could finish much of its work before the other starts, and the two would hardly overlap. The loop body is empty, though, so the only way out is for the other process to arrive.

The other process does not always arrive. A few lines earlier, hammer returns 90 when SharedRecordFile::open fails, and this happens before the process sets its bit. The failing side therefore leaves correctly with a status, while the side that opened the table waits for a bit that nobody will set. The same happens if the other process dies for any reason before it reaches fetch_or_byte.

Suppose the child is the one that fails. It leaves through _exit with status 90. The parent is writer 1, so it sets 0x02, reads 0x02 on every pass, compares it with 0x06 and spins without end. It never reaches waitpid, so the 90 that would explain the problem is never collected. With a limit in the loop, the parent leaves hammer with a status of its own, goes on to waitpid and collects the child's 90.

The opposite case hangs in a different place. If the parent fails to open the table, hammer returns 90 to it at once and the parent moves on to waitpid. The child is writer 2, so it has set 0x04 and keeps reading 0x04. It never exits, and waitpid blocks along with it. Putting the limit inside hammer cures both directions, because either process may be the one left waiting. A remedy in the parent alone, such as polling waitpid with WNOHANG while it waits, would cover only the child's failure.

I also consider letting a process set its bit before it opens the table, but the bit lives in the table, so that is impossible. Having the failing side signal the other through a pipe would work for an open error but not for a crash, and it adds machinery to a test whose subject is the table itself. A deadline taken from std::chrono::steady_clock handles every cause of a missing peer in the same way and does not depend on changes to the system time.

The result needs its own number. The comment in hammer reserves 0 for a clean run, values up to 80 for the torn count and 90 to 97 for failed steps, and it relies on these ranges not overlapping. I take 98, which continues the failed steps and still fits in an exit status. The comment has to name it, since its stated range would otherwise be wrong. Returning 98 straight from the loop also means that the lone process begins none of its updates, so it does not spend time on a run that cannot show any overlap.

The length of the limit matters in two opposite ways. In the real stress run it must be long enough that a loaded machine does not turn a slow start into a failure, so I choose thirty seconds. A healthy start should need only a tiny part of that, and the loop still leaves as soon as it reads 0x06, so a normal run does not become longer by the limit. A test of the giving-up path should not take thirty seconds, however, so hammer receives the limit as a parameter and that test passes 200 milliseconds.

The loop keeps spinning rather than sleeping between reads. A sleep would let the two processes leave the rendezvous further apart, which works against its purpose. Reading the clock on each pass costs little by comparison. The byte is read before the clock is checked, so a peer that has already arrived is noticed even if the deadline has passed in the meantime.

The new test should reproduce the failure with real processes, once in each direction. One side gets a path inside folders that do not exist, and the other gets the proper file. SharedRecordFile::open promises to create the file but says nothing about creating folders, so that side should return 90; this is the one assumption to check. In the first round I expect 90 from the child and 98 from the parent, and in the second round the reverse. The file is removed before each round, so a bit from the first round cannot count as an arrival in the second.

The statuses alone do not show that the waiting process stopped at the rendezvous. The test therefore opens the table afterwards and checks that byte 0 of record 999 holds only the waiter's bit: 0x02 when the parent waited and 0x04 when the child did. It also checks that records 0 to 998 are still all zeros. A new file is extended with zeros, so any update that slipped through would show up there. Finally, the description at the top of the file should mention this case, because it lists what the tests cover.

@@ -2,13 +2,14 @@
  * Tests SharedRecordFile, a file of fixed-size records that separate handles and processes open
  * and share byte for byte. The tests cover creating and growing the file, whole-record reads and
  * writes, index and size checks, atomic access to bytes and words at an offset within a record,
- * and a stress run in two processes. make_record builds records with enough redundancy that whole
- * can tell a record written in one piece from one that mixes two writes, which is how the stress
- * run detects tearing.
+ * and a stress run in two processes, including a start at which only one of them arrives.
+ * make_record builds records with enough redundancy that whole can tell a record written in one
+ * piece from one that mixes two writes, which is how the stress run detects tearing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -158,16 +159,21 @@
 
 // Two processes hammer the table: each writes its own records and the same shared ones and reads
 // both back, 100,000 whole-record updates each; then both take free records under the table lock.
-int hammer(const fs::path& file, std::uint32_t writer)
-{
-    // Returns 0 when no torn record was seen, the torn count capped at 80, or 90..97 for a failed
-    // step. All of these fit in an exit status and never overlap.
+int hammer(const fs::path& file, std::uint32_t writer, std::chrono::milliseconds start_limit)
+{
+    // Returns 0 when no torn record was seen, the torn count capped at 80, or 90..98 for a failed
+    // step, where 98 means that the other process did not arrive within start_limit. All of these
+    // fit in an exit status and never overlap.
     auto table = SharedRecordFile::open(file, record_size, record_count);
     if (!table)
         return 90;
-    // Start together, so the two really overlap.
+    // Start together, so the two really overlap. A process that fails before this point never
+    // sets its bit, so the wait for it has to end.
     table->fetch_or_byte(999, 0, static_cast<std::uint8_t>(1u << writer));
+    const auto give_up = std::chrono::steady_clock::now() + start_limit;
     while (table->load_byte(999, 0) != 0x06) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return 98;
     }
     int torn = 0;
     Record r{};
@@ -214,13 +220,15 @@
 TEST_F(SharedRecordsTest, TwoProcessesNeverSeeATornRecord)
 {
     { auto create = SharedRecordFile::open(file, record_size, record_count); ASSERT_TRUE(create); }
+    // Far longer than a start takes even on a busy machine.
+    const std::chrono::seconds start_limit(30);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit with hammer's result as its status, skipping the test
     // framework's shutdown.
     if (child == 0)
-        ::_exit(hammer(file, 2));
-    int torn_here = hammer(file, 1);
+        ::_exit(hammer(file, 2, start_limit));
+    int torn_here = hammer(file, 1, start_limit);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -267,4 +275,35 @@
     EXPECT_EQ(r, Record{});
 }
 
+TEST_F(SharedRecordsTest, StressStartEndsWhenOneProcessCannotOpenTheTable)
+{
+    // Short, because one process waits it out in full in each round.
+    const std::chrono::milliseconds start_limit(200);
+    const fs::path missing = dir / "no" / "such" / "folder.DAT";
+    for (bool child_fails : {true, false}) {
+        SCOPED_TRACE(child_fails ? "the child fails" : "the parent fails");
+        fs::remove(file); // no bits left over from the round before
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(hammer(child_fails ? missing : file, 2, start_limit));
+        int here = hammer(child_fails ? file : missing, 1, start_limit);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), child_fails ? 90 : 98);
+        EXPECT_EQ(here, child_fails ? 98 : 90);
+
+        // The process that waited set its own bit and wrote no record.
+        auto table = SharedRecordFile::open(file, record_size, record_count);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->load_byte(999, 0), child_fails ? 0x02 : 0x04);
+        Record r{};
+        for (std::size_t i = 0; i < 999; ++i) {
+            ASSERT_TRUE(table->read(i, r));
+            EXPECT_EQ(r, Record{}) << "record " << i;
+        }
+    }
+}
+
 } // namespace
